The new-document sheet tests stop short of what a user does next. After a refused Create, no test corrects the input and creates from the same sheet. Cancelling a sheet opened by the New command is untested, and so is whether the next New starts from the defaults. Most method checkboxes are never checked to stand for a method of their own. Please cover these cases. The validation test and the Create/Cancel test also build the same host window and callbacks by hand; they should share that set-up and keep every check they make today.

The validation test presents a sheet for each bad input, presses Create twice, checks the message and the focus, and then dismisses the sheet from outside. That proves the sheet refuses, but it says nothing about whether the sheet is still usable afterwards. Someone who types a bad path fixes it and presses Create again, and that second half is where a leftover error state would do harm.

Take the row named "just a slash", whose path is "/". Under the present lines Create leaves completions at 0, the sheet stays presented with the invalid-path message, and the row ends with dismiss. Under the new lines the same sheet then gets the path "/fixed", YAML and GET, and Create is pressed once more. I expect one completed entry whose text contains the /fixed path with get beneath it, no cancel, and nothing presented on the host.

The correction has to work for every row, not just the path ones. The "no method" row has a valid path "/a" and fails because GET is unticked, so setting only the path would leave it failing. I therefore set both the path and the GET checkbox in each row. For the three path rows GET is already ticked, so that line changes nothing there.

I choose YAML for the corrected skeleton because the Create test already pins that layout: it expects a path key indented by two spaces with get indented by four. I can check the same shape with a different path and need no assumption about how the JSON text is laid out. The final GET check also shows that the path and the method reach the text together.

Both the validation test and the Create/Cancel test make a host window, give it an empty content controller, show it, build a sheet, connect the callbacks and present it. The correction step needs the completed text as well, while the validation test currently only counts completions. Extending that by hand would make the two blocks nearly identical, so this is the right moment to share them.

I put the set-up in a small struct whose constructor presents the sheet and whose members record what comes back. A fixture function returning a host would be the lighter alternative, but the callbacks need somewhere to write, and the host cannot be copied. An object that lives for one row keeps the host, the sheet and the results together. Keeping them in the fixture instead would carry results from one row into the next.

Lifetime needs some care. The callbacks capture the struct, so the results are declared before the host and are destroyed after it. The destructor dismisses whatever is still presented, which also covers a row that leaves early through a failed ASSERT; today that path skips the explicit dismiss. When the sheet has already closed there is nothing left to end, and the controller's dismiss is described as ending only a sheet that is shown.

The sheet pointer is a second trap. A dismissed sheet controller is deleted on a later turn, so a test must not touch it once a button has closed it. The checks after a successful Create therefore read only the recorded results and the host's presented controller. A comment on the member says so, because the type alone would not warn anyone.

The validation test activates the dialog so that focusWidget reports the path field. I move that activation into the shared set-up, so the Create/Cancel test now runs with an active dialog too. That test only clicks buttons, and I see no way for the activation to alter its outcome.

The Create/Cancel test presently uses one host for both passes and checks the totals after the loop: one cancel and one completion. With a fresh sheet and host in each pass, I can check them per pass. Cancel must give 1 cancel and 0 completions, and Create must give 0 cancels and 1 completion. That is stricter, because a total of one each would also hold if the two buttons had swapped callbacks. The YAML format, the 3.0.0 opening and the /pets entry with get are still checked on the Create pass.

Giving each pass its own host means this test no longer presents twice on one window. The New command test takes that over. It cancels one sheet and asks for another on the same host, which is the more realistic form of the sequence. If the first sheet were not properly released, the second request would have nowhere to go.

For the New command, the first sheet gets YAML and the path "/pets" before Cancel, so any carried-over choice would be noticed. I expect no document and no editor call after Cancel. The second sheet should read back as the default configuration, and Create on it should open one JSON document and give the editor JSON content once. The host is activated before each request, because the dialog may have taken activation and New looks for the key window first.

The method checkboxes need a test that does not just repeat the mapping. I tick each of the eight alone, expect exactly one method, and require every configuration to differ from those before it. If POST and PUT were wired to the same method, both would give a single method under the size check, but the two configurations would be equal and the test would fail. It would not catch two checkboxes with their methods swapped, which is a limit I accept here.

That test starts by including the path and unticking GET, and it expects an empty method list at that point. Without the unticking, the default GET would sit in that list and the check for an empty one would fail. Each checkbox is unticked again before the next one, so every configuration differs from the others only in its method. A trace with the position in the list tells which checkbox is at fault.

@@ -64,6 +64,38 @@
     std::vector<std::pair<QString, DocumentLanguage>>* calls_;
 };
 
+// A sheet presented on a host window of its own, with what it has handed back so far. The results
+// are declared before the host, so they outlive the callbacks that write to them.
+struct PresentedSheet {
+    PresentedSheet() {
+        host.setContentViewController(std::make_unique<CarvexPlatform::ViewController>());
+        host.showWindow();
+        auto owned = std::make_unique<NewDocumentModalViewController>();
+        sheet = owned.get();
+        sheet->onComplete = [this](const QString& text, DocumentFormat format) {
+            completed.emplace_back(text, format);
+        };
+        sheet->onCancel = [this] { ++cancels; };
+        host.contentViewController()->presentAsSheet(std::move(owned));
+        // The dialog is made active, because focusWidget only reports focus inside the active
+        // window.
+        QApplication::setActiveWindow(host.contentViewController()->sheetDialog());
+    }
+    // A sheet still open is dismissed before the host goes.
+    ~PresentedSheet() { host.contentViewController()->dismiss(); }
+
+    // What the host presents: the sheet while it is open, null once it has closed.
+    CarvexPlatform::ViewController* presented() const {
+        return host.contentViewController()->presentedViewController();
+    }
+
+    std::vector<std::pair<QString, DocumentFormat>> completed;
+    int cancels = 0;
+    CarvexPlatform::WindowController host;
+    // Deleted on a later turn once the sheet has closed, so not to be used after that.
+    NewDocumentModalViewController* sheet = nullptr;
+};
+
 // Members are built in declaration order: the fake scheduler comes before the scope that installs
 // it, and the stores and editorCalls come before the scenes whose factories use them.
 class NewDocumentSheetTest : public ::testing::Test {
@@ -197,8 +229,32 @@
     EXPECT_EQ(sheet->configurationFromControls().initialPath, std::nullopt) << "read only when included";
 }
 
+// Ticked alone, each checkbox gives exactly one method, and no two checkboxes give the same one.
+TEST_F(NewDocumentSheetTest, EachMethodCheckboxStandsForAMethodOfItsOwn) {
+    auto sheet = loadedSheet();
+    sheet->includePathCheckbox->setChecked(true);
+    // GET is ticked by default, so it is cleared to start with no method at all.
+    sheet->getCheckbox->setChecked(false);
+    EXPECT_TRUE(sheet->configurationFromControls().methods.empty());
+    QCheckBox* const checkboxes[] = {sheet->getCheckbox,    sheet->postCheckbox,  sheet->putCheckbox,
+                                     sheet->deleteCheckbox, sheet->patchCheckbox, sheet->optionsCheckbox,
+                                     sheet->headCheckbox,   sheet->traceCheckbox};
+    std::vector<NewDocumentConfiguration> earlier;
+    for (QCheckBox* checkbox : checkboxes) {
+        SCOPED_TRACE(earlier.size());
+        checkbox->setChecked(true);
+        const NewDocumentConfiguration alone = sheet->configurationFromControls();
+        checkbox->setChecked(false);
+        EXPECT_EQ(alone.methods.size(), 1u);
+        for (const NewDocumentConfiguration& other : earlier) {
+            EXPECT_FALSE(alone == other) << "two checkboxes give the same method";
+        }
+        earlier.push_back(alone);
+    }
+}
+
 // A lone slash, a path with a space and an empty path fail path validation; a valid path with no
-// method fails the method check.
+// method fails the method check. Once the input is corrected, the same sheet creates.
 TEST_F(NewDocumentSheetTest, EachFailureKeepsTheSheetWithOneMessageAndThePathFocused) {
     struct Row {
         const char* name;
@@ -216,64 +272,58 @@
         SCOPED_TRACE(row.name);
         // A fresh host for each row, so every sheet is presented on a window with nothing else
         // presented on it.
-        CarvexPlatform::WindowController host;
-        host.setContentViewController(std::make_unique<CarvexPlatform::ViewController>());
-        host.showWindow();
-        auto owned = std::make_unique<NewDocumentModalViewController>();
-        NewDocumentModalViewController* sheet = owned.get();
-        int completions = 0;
-        sheet->onComplete = [&](const QString&, DocumentFormat) { ++completions; };
-        host.contentViewController()->presentAsSheet(std::move(owned));
-        ASSERT_EQ(host.contentViewController()->presentedViewController(), sheet);
-        // The dialog is made active, because focusWidget only reports focus inside the active
-        // window.
-        QApplication::setActiveWindow(host.contentViewController()->sheetDialog());
+        PresentedSheet shown;
+        NewDocumentModalViewController* sheet = shown.sheet;
+        ASSERT_EQ(shown.presented(), sheet);
         sheet->includePathCheckbox->setChecked(true);
         sheet->pathTextField->setText(row.path);
         // GET is the only method ticked by default, so unticking it leaves none.
         sheet->getCheckbox->setChecked(row.anyMethod);
         sheet->createButton->click();
-        EXPECT_EQ(completions, 0);
-        EXPECT_EQ(host.contentViewController()->presentedViewController(), sheet) << "the sheet stays";
+        EXPECT_TRUE(shown.completed.empty());
+        EXPECT_EQ(shown.presented(), sheet) << "the sheet stays";
         EXPECT_FALSE(sheet->errorLabel->isHidden());
         EXPECT_EQ(sheet->errorLabel->text(), row.message);
         EXPECT_EQ(QApplication::focusWidget(), sheet->pathTextField.data());
         // The message is replaced, never added to.
         sheet->createButton->click();
         EXPECT_EQ(sheet->errorLabel->text(), row.message);
-        // Dismissed before the host goes out of scope at the end of the row.
-        host.contentViewController()->dismiss();
+        // A valid path and a ticked method correct every row, and Create then goes through.
+        sheet->formatSegmentedControl->button(1)->setChecked(true);
+        sheet->pathTextField->setText(QStringLiteral("/fixed"));
+        sheet->getCheckbox->setChecked(true);
+        sheet->createButton->click();
+        EXPECT_EQ(shown.presented(), nullptr) << "the corrected sheet closes";
+        EXPECT_EQ(shown.cancels, 0);
+        ASSERT_EQ(shown.completed.size(), 1u);
+        EXPECT_TRUE(shown.completed[0].first.contains(QStringLiteral("\n  /fixed:\n    get:\n")));
     }
 }
 
 // Runs Cancel first and then Create, with the same settings each time; only Create should call
 // onComplete.
 TEST_F(NewDocumentSheetTest, CreateHandsOnTheSkeletonAndCancelOnlyCloses) {
-    CarvexPlatform::WindowController host;
-    host.setContentViewController(std::make_unique<CarvexPlatform::ViewController>());
-    host.showWindow();
-    std::vector<std::pair<QString, DocumentFormat>> completed;
-    int cancels = 0;
     for (bool cancel : {true, false}) {
-        auto owned = std::make_unique<NewDocumentModalViewController>();
-        NewDocumentModalViewController* sheet = owned.get();
-        sheet->onComplete = [&](const QString& text, DocumentFormat format) { completed.emplace_back(text, format); };
-        sheet->onCancel = [&] { ++cancels; };
-        host.contentViewController()->presentAsSheet(std::move(owned));
+        SCOPED_TRACE(cancel ? "Cancel" : "Create");
+        PresentedSheet shown;
+        NewDocumentModalViewController* sheet = shown.sheet;
         sheet->formatSegmentedControl->button(1)->setChecked(true);
         sheet->includePathCheckbox->setChecked(true);
         sheet->pathTextField->setText(QStringLiteral("pets"));
         (cancel ? sheet->cancelButton : sheet->createButton)->click();
         // Both buttons close the sheet.
-        EXPECT_EQ(host.contentViewController()->presentedViewController(), nullptr);
-    }
-    EXPECT_EQ(cancels, 1);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(completed[0].second, DocumentFormat::yaml);
-    // Version was left at its default, so the skeleton declares 3.0.0; "pets" is given a leading
-    // slash, and GET (ticked by default) appears under it.
-    EXPECT_TRUE(completed[0].first.startsWith(QStringLiteral("openapi: \"3.0.0\"\n")));
-    EXPECT_TRUE(completed[0].first.contains(QStringLiteral("\n  /pets:\n    get:\n")));
+        EXPECT_EQ(shown.presented(), nullptr);
+        EXPECT_EQ(shown.cancels, cancel ? 1 : 0);
+        ASSERT_EQ(shown.completed.size(), cancel ? 0u : 1u);
+        if (cancel) {
+            continue;
+        }
+        EXPECT_EQ(shown.completed[0].second, DocumentFormat::yaml);
+        // Version was left at its default, so the skeleton declares 3.0.0; "pets" is given a
+        // leading slash, and GET (ticked by default) appears under it.
+        EXPECT_TRUE(shown.completed[0].first.startsWith(QStringLiteral("openapi: \"3.0.0\"\n")));
+        EXPECT_TRUE(shown.completed[0].first.contains(QStringLiteral("\n  /pets:\n    get:\n")));
+    }
 }
 
 // Return in the sheet creates, wherever the keyboard is (but on Cancel itself); Escape cancels.
@@ -374,6 +424,39 @@
     EXPECT_TRUE(alerts->presented().empty());
 }
 
+// Cancel ends New with nothing opened, and the choices of the cancelled sheet do not carry over.
+TEST_F(NewDocumentSheetTest, CancellingNewOpensNothingAndTheNextNewStartsFromTheDefaults) {
+    CarvexPlatform::WindowController host;
+    host.setContentViewController(std::make_unique<CarvexPlatform::ViewController>());
+    host.showWindow();
+    const auto sheetOfNew = [&] {
+        // Activated each time, because the dialog of an earlier sheet may have taken that over.
+        QApplication::setActiveWindow(host.window());
+        controller.newDocument();
+        return dynamic_cast<NewDocumentModalViewController*>(host.contentViewController()->presentedViewController());
+    };
+    auto* cancelled = sheetOfNew();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->formatSegmentedControl->button(1)->setChecked(true);
+    cancelled->includePathCheckbox->setChecked(true);
+    cancelled->pathTextField->setText(QStringLiteral("/pets"));
+    cancelled->cancelButton->click();
+    EXPECT_EQ(host.contentViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_TRUE(editorCalls.empty());
+
+    auto* fresh = sheetOfNew();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->configurationFromControls(), NewDocumentConfiguration::default_());
+    // The default format is JSON, for the document and for the editor.
+    fresh->createButton->click();
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents().front()->fileType(), DocumentTypes::jsonDocument);
+    ASSERT_EQ(editorCalls.size(), 1u);
+    EXPECT_EQ(editorCalls[0].second, DocumentLanguage::json);
+    EXPECT_TRUE(alerts->presented().empty());
+}
+
 // Opening generated JSON hides the welcome window and passes JSON as the editor's language.
 TEST_F(NewDocumentSheetTest, OpeningTheSkeletonClosesTheWelcomeWindowAndReportsFailure) {
     WelcomeWindowController::shared().showWelcomeWindow();
